The form layout test guards only one direction. It checks that the fields the engine plans find their design controls, and its only check on how many it sees is that more than 100 were bound. A layout row that the engine loses, plans twice or moves out of order could go unnoticed. Please also cover the other direction for tabs 1 to 9 of the four record kinds. Each row that describes a field of a described tab should come back as exactly one plan, in layout order, and a failure should name the record kind and tab.

The test at hand is named `EveryDescribedFieldFindsItsDesignControl`, and it keeps a counter `bound` that starts at 0 and must exceed 100 at the end. That final comparison is a floor, not a count derived from the layout. The loop before it probably starts from the plans the engine answers and looks each one up among the design controls. A walk of that shape can only judge the plans it receives, so a field that never becomes a plan leaves no trace except a slightly smaller `bound`.

Take a tab whose key is carried by three layout rows, and suppose the engine answers plans for the first and third only. Both would still find their controls, and `bound` would drop by one, say from 150 to 149, which still satisfies `EXPECT_GT(bound, 100)`. With the new test, `plans.size()` is 2 and `rows.size()` is 3, so `ASSERT_EQ` fails and names the kind and the tab. A row planned twice gives 4 against 3 and fails in the same way.

Order needs its own checks, because equal sizes do not prove it. Suppose two rows of a tab stand at left 10 and left 200, and the engine answers them the other way round. A lookup by control name would still find both. In the new test the plan at position 0 carries left 200 while the row at position 0 says 10, so the `left` comparison fails. I also compare `plan.index` with the position, since the window relies on that number as the descriptor's place in its tab, and `plan.idNum` with the row's own `idNum` text read as an integer.

The expectation has to come from the layout and not from the parsed entries. If I counted the entries that `readStructEntries` returns, an entry lost while the description is read would vanish from both sides and the sizes would still agree. `rowsOfTab` therefore goes back to `dravik::formLayout()` and collects the rows whose `desc` equals the tab key. It skips rows with an empty `desc`, because those describe no field and the structure description leaves them out as well. The declared contract of `planTabFields` is that it plans the entries whose `descInfo` is the tab's key, in document order, and that is the rule the new test pins.

Raising the floor of 100 to the exact present number would be a smaller change, but I reject it. Such a constant would have to be touched whenever a field is added to the layout, it would not say which tab went wrong, and one lost field could be hidden by one duplicated field. Comparing tab by tab against the layout follows the data without upkeep.

I want a separate test and not more conditions in the existing walk, because finding a control and being planned at all are different promises, and a failing test name should tell them apart. Both tests have to cover the same record kinds, so the four names move into `kRecordKinds` and the existing loop reads them from there. The names and their order stay as they are, and so does the floor on `bound`.

Fields whose `desc.Width` is 0 are key fields without a control. They still count towards the sizes and still have their index and `idNum` compared, because losing a key field would matter just as much. Only their position is skipped, since nothing stands on the form there. For the other fields I compare left and top, which is enough to tie a plan to its row; the full rectangle probably belongs to the control lookup test and need not be repeated.

The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `rows` with positions taken from `plans`. If there were more plans than rows, carrying on would read past the end of the vector. The remaining comparisons can be `EXPECT_EQ`, so one run reports every field that is off in a tab. The comment above the tests speaks only of finding design controls, so it has to state the second promise too, and `<vector>` is now used directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 // The structure description the reference server derives from the form layout, read by the
-// engine: every described field must find its design control where the layout put it.
+// engine: every described field must find its design control where the layout put it, and
+// each row of a described tab from 1 to 9 must come back as one plan, in layout order.
 
 namespace {
 
@@ -27,6 +30,20 @@
     return tControl == 109;
 }
 
+constexpr const char *kRecordKinds[] = {"_TVO", "_TVD", "_TVN", "_TCL"};
+
+// The layout rows that describe a field of the tab with this key, in layout order.
+std::vector<const dravik::LayoutRow *> rowsOfTab(const QString &key)
+{
+    const std::string wanted = key.toStdString();
+    std::vector<const dravik::LayoutRow *> rows;
+    for (const dravik::LayoutRow &r : dravik::formLayout()) {
+        if (!r.desc.empty() && r.desc == wanted)
+            rows.push_back(&r);
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(FormLayoutStructure, EveryDescribedFieldFindsItsDesignControl)
@@ -36,7 +53,7 @@
         controls.insert(QString::fromStdString(r.name), &r);
     const auto entries = readStructEntries(structureFromLayout());
     int bound = 0;
-    for (const char *kind : {"_TVO", "_TVD", "_TVN", "_TCL"}) {
+    for (const char *kind : kRecordKinds) {
         TabDescTable tabs;
         int firstTab = 0;
         describeTabs(entries, QString::fromLatin1(kind), tabs, firstTab);
@@ -66,3 +83,32 @@
     }
     EXPECT_GT(bound, 100);
 }
+
+TEST(FormLayoutStructure, EveryRowOfATabIsPlannedOnceInLayoutOrder)
+{
+    const auto entries = readStructEntries(structureFromLayout());
+    for (const char *kind : kRecordKinds) {
+        TabDescTable tabs;
+        int firstTab = 0;
+        describeTabs(entries, QString::fromLatin1(kind), tabs, firstTab);
+        for (int n = 1; n < 10; ++n) {
+            if (!tabs[n].Described)
+                continue;
+            const QString tab = QString::fromLatin1(kind) + " tab " + QString::number(n);
+            const auto rows = rowsOfTab(tabs[n].vInfo);
+            const auto plans = planTabFields(entries, tabs[n], n, FieldContext {});
+            ASSERT_EQ(plans.size(), rows.size()) << qPrintable(tab);
+            for (size_t i = 0; i < plans.size(); ++i) {
+                const FieldPlan &plan = plans[i];
+                const QString where = tab + " " + plan.controlName;
+                EXPECT_EQ(plan.index, int(i)) << qPrintable(where);
+                EXPECT_EQ(plan.idNum, QString::fromStdString(rows[i]->idNum).toInt())
+                        << qPrintable(where);
+                if (plan.desc.Width == 0)
+                    continue; // key fields have no place on the form
+                EXPECT_EQ(plan.geometry.left, rows[i]->left) << qPrintable(where);
+                EXPECT_EQ(plan.geometry.top, rows[i]->top) << qPrintable(where);
+            }
+        }
+    }
+}
